Make failures in the archive tests of KVArrayExtensions explain themselves. Today a list that fails to write yields just "false", with no hint whether the list or the file was the problem. A list that reads back wrongly is shown as raw bytes, and wrong file permissions appear in decimal. When one of the round-trip checks, the non-list key check or the refused-overwrite check fails, the output should show in readable form what the archive holds or why it could not be written. The files are temporary, so they cannot be inspected afterwards. What the tests accept must stay the same.

The archive tests compare whole QVariantList values and rely on two functions that say very little when something goes wrong. writeToArchivedFile returns a bool, and initWithContentsOfArchivedFile returns an optional that is nullopt for several different refusals. That suits callers, but a failing test then names the expression that failed and gives no cause. The archive also lies in a temporary folder, so by the time someone reads the output there is normally no file left to open.

The comparison output is weak for a second reason. GoogleTest can walk a QList, but it has no printer for QVariant, and the shared test support supplies one for QString only. Each element of a mismatched list is therefore dumped as object bytes. The round-trip list mixes text, numbers, a bool, nested containers, a byte array and a UTC time, so a byte dump does not show which of them changed or whether its type changed.

The obvious remedy is a PrintTo overload for QVariant in this test, and I decide against it. Such an overload affects how GoogleTest's printer template is instantiated for QVariant. If this test is linked into one program with others that print a QVariant without the overload, the same template has two different definitions, which breaks the one-definition rule. An overload like that belongs in the shared support header. Here I prefer helpers in an unnamed namespace that build text, streamed into the existing assertions.

The first helper, debugText, sends a QVariant through QDebug into a QString. QDebug writes the type name along with the value, which matters because a value that comes back with another type is a plausible archive fault. It also writes nested maps and lists in full. The QDebug object is a temporary, so its output is complete at the end of that statement and the string is safe to return on the next one.

The second helper, archiveReport, reads the file again through KVKeyedArchive::readFile rather than through the function under test. That call has an error parameter, so it can give a reason where the optional gives only nullopt. If the read succeeds, the report shows the decoded value, including an invalid one when the key holds nothing. This separates the two halves of the round trip: if the report shows the right list while the assertion fails, the reader in KVArrayExtensions is the suspect, and if the report shows a wrong list, the fault lies in the writing or in the archive code below. When the error text is empty the report says that no reason was given, so the message does not simply break off.

The third helper, writeReport, covers the bool from writeToArchivedFile. It encodes the same list in memory with KVKeyedArchive::archivedData, which returns empty bytes and an error when something cannot be archived. A list containing a QPoint would thus give "the list cannot be archived:" followed by the archive's reason. For a list holding only QString("old"), encoding should succeed, so the report says that writing the given path failed. The present lines would show a plain false in both situations. The helper does not repeat the write, because a second attempt could alter the very state being described.

The permission check has a smaller problem of the same sort. It compares st.st_mode & 07777 with 0600u, and both print in decimal. A file created with mode 0644 would currently be reported as 420 against 384, which the reader has to convert by hand. With the octal text added, the same failure also says "mode 0644 instead of 0600". The comparison itself keeps its mask and its expected value.

In the test for a key that holds a map, the setup calls KVKeyedArchive::writeToFile directly and currently ignores its optional error argument. Passing a QString there and streaming it gives the reason if the setup fails. If the reader ever accepted that map as a list, the report would show a QVariantMap with the key "a" and the value 1, and not just a dump of whatever list came back. The refused overwrite gets similar treatment: if the QPoint were accepted, the message would say so and show what the kept file holds at that moment.

These additions must not change what passes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does no extra reading or encoding through the helpers. Each condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT. The temporary folder is still alive while a message is built, because its object lives until the test body ends, so archiveReport can open the file.

Among the list comparisons, I print the expected value explicitly only for the first round-trip comparison. There the assertion text contains just the name list, which tells a reader nothing about its elements. The other comparisons spell out the expected value in the expression, such as QVariantList{QString("one")}, and GoogleTest already repeats that expression. I add no tests for the helpers themselves, since they only format text for failures and decide no result. The new code needs QDebug and the standard string header, and no interface outside this test has to change.

@@ -11,13 +11,48 @@
 #include "platform/KVKeyedArchive.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPoint>
 #include <QFile>
 #include "KWTempDir.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using A = KVArrayExtensions;
+
+namespace {
+
+// The value with its type names; gtest itself would show a QVariant as raw bytes.
+std::string debugText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the archive holds under key, for a failure message. It asks KVKeyedArchive and not the
+// reader under test, which turns every refusal into nullopt without a reason.
+std::string archiveReport(const QString &path, const QString &key)
+{
+    const std::string where = path.toStdString() + ", key \"" + key.toStdString() + "\": ";
+    QVariant value;
+    QString error;
+    if (!KVKeyedArchive::readFile(path, key, &value, &error))
+        return where + "unreadable, " + (error.isEmpty() ? "no reason given" : error.toStdString());
+    return where + "holds " + debugText(value);
+}
+
+// Tells a list that cannot be archived from a file that cannot be written, for a failure message.
+std::string writeReport(const QVariantList &list, const QString &path, const QString &key)
+{
+    QString error;
+    if (KVKeyedArchive::archivedData(list, key, &error).isEmpty())
+        return "the list cannot be archived: " + error.toStdString();
+    return "the list can be archived, but writing " + path.toStdString() + " failed";
+}
+
+} // namespace
 
 TEST(KVArrayExtensions, ObjectsWithPrefix)
 {
@@ -45,20 +80,24 @@
         QVariantList{}, QByteArray("\x00\x01", 2),
         QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC),
     };
-    ASSERT_TRUE(A::writeToArchivedFile(list, path, "Schedules"));
+    ASSERT_TRUE(A::writeToArchivedFile(list, path, "Schedules")) << writeReport(list, path, "Schedules");
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits and keeps the permissions, which must let the owner alone
     // read and write.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(A::initWithContentsOfArchivedFile(path, "Schedules"), list);
+    EXPECT_EQ(st.st_mode & 07777, 0600u)
+        << "mode 0" << QString::number(st.st_mode & 07777, 8).toStdString() << " instead of 0600";
+    EXPECT_EQ(A::initWithContentsOfArchivedFile(path, "Schedules"), list)
+        << archiveReport(path, "Schedules") << "\nexpected " << debugText(list);
 
     // Another key of a readable archive holds nothing: an empty list.
-    EXPECT_EQ(A::initWithContentsOfArchivedFile(path, "Other"), QVariantList());
+    EXPECT_EQ(A::initWithContentsOfArchivedFile(path, "Other"), QVariantList()) << archiveReport(path, "Other");
 
     // Writing over it replaces it whole.
-    ASSERT_TRUE(A::writeToArchivedFile({QString("one")}, path, "Schedules"));
-    EXPECT_EQ(A::initWithContentsOfArchivedFile(path, "Schedules"), QVariantList{QString("one")});
+    ASSERT_TRUE(A::writeToArchivedFile({QString("one")}, path, "Schedules"))
+        << writeReport({QString("one")}, path, "Schedules");
+    EXPECT_EQ(A::initWithContentsOfArchivedFile(path, "Schedules"), QVariantList{QString("one")})
+        << archiveReport(path, "Schedules");
 }
 
 TEST(KVArrayExtensions, UnreadableArchivesGiveNoList)
@@ -80,16 +119,19 @@
     // A key that holds something other than a list.
     const QString dict = dir.path() + "/dict";
     // Written through KVKeyedArchive directly, since writeToArchivedFile takes nothing but lists.
-    ASSERT_TRUE(KVKeyedArchive::writeToFile(dict, QVariantMap{{"a", 1}}, "k", QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_EQ(A::initWithContentsOfArchivedFile(dict, "k"), std::nullopt);
+    QString error;
+    ASSERT_TRUE(KVKeyedArchive::writeToFile(dict, QVariantMap{{"a", 1}}, "k", QFile::ReadOwner | QFile::WriteOwner, &error))
+        << error.toStdString();
+    EXPECT_EQ(A::initWithContentsOfArchivedFile(dict, "k"), std::nullopt) << archiveReport(dict, "k");
 
     // A folder that does not exist cannot take the file, and a value no
     // archive can hold is refused, leaving the old file as it was.
     EXPECT_FALSE(A::writeToArchivedFile({QString("a")}, dir.path() + "/no/such/folder/file", "k"));
     const QString kept = dir.path() + "/kept";
-    ASSERT_TRUE(A::writeToArchivedFile({QString("old")}, kept, "k"));
+    ASSERT_TRUE(A::writeToArchivedFile({QString("old")}, kept, "k")) << writeReport({QString("old")}, kept, "k");
     // A QPoint is a valid QVariant but not an archive type. The refusal must come before the old
     // file is touched, which the read below confirms.
-    EXPECT_FALSE(A::writeToArchivedFile({QVariant::fromValue(QPoint(1, 2))}, kept, "k"));
-    EXPECT_EQ(A::initWithContentsOfArchivedFile(kept, "k"), QVariantList{QString("old")});
+    EXPECT_FALSE(A::writeToArchivedFile({QVariant::fromValue(QPoint(1, 2))}, kept, "k"))
+        << "a list with a QPoint was accepted; " << archiveReport(kept, "k");
+    EXPECT_EQ(A::initWithContentsOfArchivedFile(kept, "k"), QVariantList{QString("old")}) << archiveReport(kept, "k");
 }
